When an update that should change exactly one row changes several, the user is told that the record no longer exists. That is untrue and sends whoever investigates the wrong way. The message should say that too many records were changed, and how many.

executeOne is for a write that must change exactly one row. When the command runs without an error but the count is wrong, it puts ErrorNumbers::InvalidCall and a text into CurrentError and returns false. There is one text for every wrong count, "The %1 to be updated no longer exists.", and it takes only what. It is right for a count of 0, where the row has been deleted in the meantime. For a count above 1 it is false: the row exists, and so do others that the same write has changed.

Callers pass names such as "applicant" and "tenancy". With "tenancy" and an affected count of 3, the present text is "The tenancy to be updated no longer exists." The new text is "The update of the tenancy changed 3 records instead of one." With a count of 0, both give the first sentence. The count belongs in the message because it is the one fact that shows how far the write reached, and it is otherwise lost when executeOne returns.

I put the choice of text into a small function in an unnamed namespace, so that executeOne keeps a single CurrentError::set and a single failure path for a wrong count. Returning true for a count above 1 is no alternative, because the caller would then accept a write that touched the wrong rows. A different error number would also be possible, but InvalidCall already covers a result that the routine cannot work with, so the number stays. The new branch tests for more than 1, so a negative count, should a driver ever report one, still gets the present text.

The new text must not suggest that the changes are undone, because executeOne does not roll anything back; that is probably left to the caller's transaction. A test should run one update that matches no row and one that matches several. Both should return false with InvalidCall, the first with the present sentence unchanged and the second with the new sentence and the right count.

@@ -14,6 +14,21 @@
 #include "platform/data/Connection.h"
 
 namespace household {
+
+namespace {
+
+// Why a write that ran did not change its one row. A count above 1 means that it reached rows it
+// was not meant for; the text says so, because nothing here takes those changes back. Any other
+// count is a row that is gone.
+QString wrongCountText(const QString &what, int affected)
+{
+    if (affected > 1)
+        return QStringLiteral("The update of the %1 changed %2 records instead of one.")
+            .arg(what, QString::number(affected));
+    return QStringLiteral("The %1 to be updated no longer exists.").arg(what);
+}
+
+}
 
 QString readText(const data::Recordset &rows, const QString &column)
 {
@@ -82,8 +97,7 @@
         return true;
     // The command itself ran without an error here, so the reason goes into CurrentError, where
     // reportFailure looks when the connection has none.
-    CurrentError::set(ErrorNumbers::InvalidCall,
-                      QStringLiteral("The %1 to be updated no longer exists.").arg(what));
+    CurrentError::set(ErrorNumbers::InvalidCall, wrongCountText(what, affected));
     return false;
 }
 
